The concrete geometry property types, GeoPositions3f through GeoPLengthsUI32, register without describing the multi field that holds their elements. Code that works on containers through their type's field descriptions therefore cannot find that data by id or name, although every property has the field. Each concrete type should describe its data field under its existing id and mask, so that generic field access reaches the stored values.

OSG_GEO_PROPERTY_TYPE constructs each FieldContainerType with five arguments: the class name, the interface name, NULL, createPrototype and initMethod. The constructor also accepts a FieldDescriptionList, which defaults to NULL, and the macro never supplies one. The classes declared through OSG_FC_ABSTRACT_IMPL and OSG_FC_IMPL do pass their list, so their fields are described. The concrete properties own a real field, with an id and a mask in GeoProperty, but their type objects know nothing about it.

Take GeoPositions3f. Attachment uses field ids 1 and 2, so GeoPropDataFieldId is 3 and GeoPropDataFieldMask is 0x8. Under the present macro, s_typeGeoPositions3f receives no description for id 3, so getField(3) on such a property probably returns NULL even when the property holds points. With a list passed in, the type receives a description with id 3, mask 0x8 and the MFPnt3f field type, and its accessor returns the address of the stored field. GeoIndicesUI32 gets the same id and mask, but its field type is MFUInt32.

I want to use the mechanism the other containers already use: a FieldDescriptionList, and a FieldDescriptionLink that adds a describing function to it. Passing an array through the older pDesc parameter would mean building descriptions during static initialisation, when a field type may not exist yet. The link stores only a function, and the type reads the list later, when it is initialised. Within the macro, the list has to come first, then the link, then the type object, because namespace-scope objects in one source file are constructed in that order. Each property needs its own list, because the stored field types differ.

The awkward part is the accessor. FieldDescription wants a member function that returns Field *, while editFieldPtr returns a pointer to the concrete multi field. Casting the editFieldPtr member pointer to the other signature would skip the pointer conversion, so I prefer a small helper class derived from the property, whose member calls editFieldPtr and lets the compiler convert the result. The helper is never instantiated as an object. Calling its member on a plain property is formally beyond what the language guarantees, but the helper adds no data and no virtual functions, so the call relies only on the property's own layout. A member in GeoProperty itself would be cleaner, but it would mean changing the class for everyone who includes it.

The visible effect is that these types gain a field description, with the name fieldDescriptionName derives from GeoPropData. Code that walks descriptions will now meet the data field as well, which is the intent, though any such walker still has to be checked for assumptions about the count. Type names, parents and prototype creation keep their present arguments. A test should initialise the library, fill a GeoPositions3f and a GeoIndicesUI32, and check that getField with GeoPropDataFieldId returns the same address as editFieldPtr. It should also check the description's mask, and cover an empty property, whose field must still be found.

@@ -1,9 +1,9 @@
 /*
  * Registers the geometry property classes with the field container factory: seven abstract
  * interfaces and one concrete type object per element format. For each concrete class, a macro
- * builds a static FieldContainerType from the class name, its interface name, a prototype factory
- * and the class's initMethod. It also defines that class's PropertyDesc::getType to return that
- * object, so each lookup yields the same instance.
+ * builds a static FieldContainerType from the class name, its interface name, a prototype factory,
+ * the class's initMethod and a list describing its data field. It also defines that class's
+ * PropertyDesc::getType to return that object, so each lookup yields the same instance.
  */
 #include <OpenSG/OSGGeoProperty.h>
 
@@ -28,12 +28,37 @@
     return PropertyT::createEmpty();
 }
 
+// Offers a property's data field as a plain Field, the signature that FieldAccessMethod needs.
+// It is never instantiated as an object and must add no data or virtual functions, because its
+// member is called on the property itself.
+template <class PropertyT>
+struct GeoPropertyDataAccess : public PropertyT
+{
+    Field *getGenericData(void) { return this->editFieldPtr(); }
+};
+
+// Describes the data field under the id and mask that GeoProperty gives it.
+template <class PropertyT>
+static FieldDescription *describeData(void)
+{
+    return new FieldDescription(PropertyT::StoredFieldType::getClassType(),
+        fieldDescriptionName("GeoPropData").c_str(), PropertyT::GeoPropDataFieldId,
+        PropertyT::GeoPropDataFieldMask, false,
+        static_cast<FieldAccessMethod>(
+            &GeoPropertyDataAccess<PropertyT>::getGenericData));
+}
+
 // The type objects live at namespace scope so that they register with the
-// factory at load time, before osgInit creates the prototypes.
+// factory at load time, before osgInit creates the prototypes. The list and
+// its link come first, so they exist before the type that reads them.
 #define OSG_GEO_PROPERTY_TYPE(NAME, INTERFACE)                                     \
+    static FieldDescriptionList s_descs##NAME;                                     \
+    static FieldDescriptionLink s_link##NAME{                                      \
+        s_descs##NAME, &describeData<NAME> };                                      \
     static FieldContainerType s_type##NAME(                                        \
         #NAME, #INTERFACE, NULL,                                                   \
-        &createPrototype<NAME>, &NAME::initMethod);                                \
+        &createPrototype<NAME>, &NAME::initMethod,                                 \
+        NULL, 0, false, &s_descs##NAME);                                           \
     FieldContainerType &NAME##PropertyDesc::getType(void) { return s_type##NAME; }
 
 // Each use defines s_type plus the class name, with the interface as its second argument and a
